The coroutine-patterns example always runs all seven patterns and ignores its command line, so someone working on one area, say streams, cannot run that pattern alone, for instance under a debugger. Let the command line name the patterns to run, in the order given, and let `--list` on its own print the available names. Without arguments the program must behave as it does today, including its success message. A run of named patterns must not claim that every pattern passed. An unknown name should be reported along with the valid names, run nothing and exit with status 2.

Today `main` takes no parameters and hands `everything()` to `ox::detach`. `everything` is a fixed list of seven `co_await` statements, from `tasksAndHandles()` to `streams()`. Whatever is typed after the program name is silently ignored, and the whole list runs every time.

That is awkward for a program whose job is to exercise separate parts of the asynchronous kit. If the streams pattern hangs or crashes, the other six still run first, and a breakpoint in shared task code is hit many times before the interesting call. An exception makes it worse: one that escapes an early pattern goes straight to the `catch` in `main`, so the later patterns never run and there is no way to ask for them separately.

The cause is that the patterns exist only as statements in a coroutine body, so nothing can look one up by name. I want them as data: a small table that pairs a name with a function. One table can then drive the default run, the lookup and the printed list, so those three cannot disagree about which patterns exist. Adding a pattern later means adding one row.

The calls in `everything` show that each pattern is a function without arguments whose result is awaited and not used, so a plain pointer of type `ox::Task<> (*)()` fits all seven. I store functions and not `ox::Task` objects because a task is move-only and is awaited once. A table of tasks would have to be built at run time and used up by the run. With function pointers the table can be `constexpr`, and a pattern can be started more than once.

The runner becomes a coroutine that takes a `std::vector<const Pattern*>` by value and awaits each entry in a loop. Taking it by value matters, because the coroutine runs on the global queue after `detach`, and its frame then owns the list and does not refer to something in the caller. The pointers lead into a table with static storage, so they stay valid. The loop has no lambda in the awaiting expression, so it stays clear of the g++ 12 capture problem that this example is careful about.

I considered a chain of comparisons in `main`, or a flag per pattern tested inside `everything`. Either one would spell out the names a second time for the listing, and flags could not express the order in which the user gave the names. An environment variable would be harder to discover than arguments. The table is the smallest form that gives selection, order and a listing together.

Take `coroutine-patterns streams` as an example. At present it runs all seven patterns and, if they pass, prints "coroutine-patterns: every pattern gave what the kit promises". With the table, `chosen` holds a single pointer, only `streams` is awaited, and success prints "coroutine-patterns: the chosen patterns gave what the kit promises". The separate wording matters, because the old sentence would be false after a partial run, and a person reading a log could take it for full coverage.

Now take `coroutine-patterns stream retries`, with the first name misspelt. At present that is also a full run that ends with status 0 when all is well. In the new form the lookup for `stream` returns null, so the program writes `no pattern named "stream"` to stderr, follows it with the seven valid names and returns 2. `retries` does not run either, because all the names are checked before anything starts. Running the valid half could leave a run that looks fine although the pattern someone cared about was skipped.

Status 2 keeps a usage mistake apart from a mismatch or an escaped exception, which both give status 1. A script can then tell a wrong invocation from a broken kit. All unknown names are reported in one go, since the loop only records that it met one and goes on to the next argument. The names printed after an error go to stderr like the other complaints, while `--list` writes them to stdout and returns 0, so its output can be piped.

A few edge cases follow from this. A name given twice runs its pattern twice, which I think is useful when chasing an intermittent failure, so I do not filter repeats. `--list` is recognised only as the sole argument; mixed with names it is treated as an unknown name and gives status 2. With no arguments `chosen` is empty after the loop, and that is exactly when it is filled from the whole table. The emptiness has to be recorded before the filling, because the final message depends on it.

The run without arguments must stay as it is, since whatever builds and checks this example probably calls it that way. The table therefore lists the patterns in the order in which `everything` awaits them now, and the exit statuses for mismatches and exceptions are untouched. Some comments do need attention: those on `failures` and `expect`, and the one above the `wait` call, speak of all or every pattern, which no longer holds for a partial run. The description at the top should also show the three ways to call the program and the new status.

A test should pin four things. A call without arguments still prints the present success line and returns 0. A call with one valid name returns 0 and prints the other line. A call with an unknown name returns 2, names the culprit on stderr and prints no success line, even when a valid name stands beside it. Finally, each name that `--list` prints should be accepted when passed back, which is cheap to check in a loop.

@@ -3,6 +3,13 @@
 // strings), in the forms that are correct with g++ 12 as well as clang: a
 // lambda with captures gets a statement of its own, or its values are passed
 // as arguments. Prints what differs from what the kit promises and exits 1.
+//
+//   coroutine-patterns                    runs every pattern
+//   coroutine-patterns streams retries    runs the named ones, in the order given
+//   coroutine-patterns --list             prints the names, one per line
+//
+// A name that belongs to no pattern is reported; nothing runs then and the
+// exit status is 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +37,11 @@
 using namespace std::chrono_literals;
 
 // Counts every mismatch that expect reports; main turns any nonzero count into exit status 1 once
-// all patterns have run.
+// the chosen patterns have run.
 std::atomic<int> failures{0};
 
 // Compares with operator== and, on a difference, prints only the label, not the values. It then
-// keeps going, so one run reports every failing pattern.
+// keeps going, so one run reports every failing pattern among the chosen ones.
 template <class A, class B>
 void expect(const A& actual, const B& expected, const char* what) {
     if (actual == expected) return;
@@ -197,29 +205,78 @@
     expect(value->value(), std::string("new"), "a streamed value");
 }
 
-// Runs each pattern in turn, awaiting it before the next starts.
-ox::Task<> everything() {
-    co_await tasksAndHandles();
-    co_await sequencer();
-    co_await continuations();
-    co_await taskGroups();
-    co_await isolatedObjects();
-    co_await retries();
-    co_await streams();
+// A pattern and the name that chooses it on the command line.
+struct Pattern {
+    const char* name;
+    ox::Task<> (*run)();
+};
+
+// Every pattern, in the order in which a run without arguments takes them.
+constexpr Pattern patterns[] = {
+    {"tasks", tasksAndHandles},
+    {"sequencer", sequencer},
+    {"continuations", continuations},
+    {"task-groups", taskGroups},
+    {"isolated", isolatedObjects},
+    {"retries", retries},
+    {"streams", streams},
+};
+
+// The pattern of that name, or null when there is none.
+const Pattern* patternNamed(std::string_view name) {
+    for (const Pattern& pattern : patterns) {
+        if (name == pattern.name) return &pattern;
+    }
+    return nullptr;
+}
+
+void printNames(std::FILE* out) {
+    for (const Pattern& pattern : patterns) std::fprintf(out, "%s\n", pattern.name);
+}
+
+// Runs the chosen patterns in turn, awaiting each before the next starts. The list is taken by
+// value, so the coroutine's frame owns it.
+ox::Task<> runInTurn(std::vector<const Pattern*> chosen) {
+    for (const Pattern* pattern : chosen) co_await pattern->run();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printNames(stdout);
+        return 0;
+    }
+    // All names are checked before anything runs, so a misspelt one cannot pass for a success.
+    std::vector<const Pattern*> chosen;
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const Pattern* pattern = patternNamed(argv[i])) {
+            chosen.push_back(pattern);
+        } else {
+            std::fprintf(stderr, "coroutine-patterns: no pattern named \"%s\"\n", argv[i]);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fputs("coroutine-patterns: the patterns are\n", stderr);
+        printNames(stderr);
+        return 2;
+    }
+    const bool all = chosen.empty();
+    if (all) {
+        for (const Pattern& pattern : patterns) chosen.push_back(&pattern);
+    }
     try {
-        // wait blocks the main thread until every pattern has finished. An exception escaping the
-        // patterns is caught below and ends the run with status 1.
-        ox::detach(everything()).wait();
+        // wait blocks the main thread until every chosen pattern has finished. An exception
+        // escaping the patterns is caught below and ends the run with status 1.
+        ox::detach(runInTurn(std::move(chosen))).wait();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "coroutine-patterns: %s\n", e.what());
         return 1;
     }
     if (failures) return 1;
-    std::puts("coroutine-patterns: every pattern gave what the kit promises");
+    std::puts(all ? "coroutine-patterns: every pattern gave what the kit promises"
+                  : "coroutine-patterns: the chosen patterns gave what the kit promises");
     return 0;
 }
